The desktop key tests repeat themselves. The mnemonic check is written out once for menu titles and again for menu items. Two tests each declare their own record of a name and an action, and one of those actions takes a row argument that is always 1. Focusing the list and selecting a row, and the row texts the document opens with, are also spelled out more than once. A later correction could easily reach one copy and miss another. Please state each of these once for the desktop key tests, with the same keys sent and every present check kept.

The mnemonic test performs the same four steps twice. For a menu title it computes the letter with mnemonic, expects it not to be null, expects that titles does not contain it, and inserts it. For an item it does exactly that again with itemKey and items. The only real differences are the text and the set. If someone sharpens one copy, for instance by also rejecting a digit as a mnemonic, the other copy silently keeps the older rule.

The second repetition is in the table-driven tests. The tick test declares a local Case with a name and a std::function that takes a row, and the item-menu test declares another Case with a name and a std::function that takes nothing. Both describe one way in which a user can do something, with a name for SCOPED_TRACE. Two declarations with the same name and almost the same shape make a reader compare them to find out whether the difference matters.

In the tick test the difference does not matter. The row parameter is passed in one place, c.tick(1), and the two keyboard lambdas ignore it, since a key acts on the selected row. Only the click lambda uses it, to ask CheckBoxRect for a rectangle. So the parameter suggests a variation that the test does not have, and the separate click variable exists only to keep the table short.

The third repetition is the pair setFocus and SetListIndex. It appears before the key in the delete test, before each tick, before the Space press without a selection, and before each opening of the item menu. Both calls are needed: the key should go to a list that has the focus, and the selection decides which row it concerns. Together they are one step of preparation, which the fixture can offer under one name.

The last repetition is the expected row list of "First", "Second" and an empty string. It is written in the Alt+letter test and in the tick test, and both mean that the list still shows what the document opened with. A fixture function, openedRows, can say that directly. It should return fixed texts instead of reading the list during SetUp, because a recorded value would accept whatever the list happened to show at the start, whereas the literal texts also check that the document opened correctly.

I put all of this in DesktopKeysTest, because these steps concern its window w and its document. The shared test kit would be the other candidate, but focusRow depends on the member w, and openedRows is only meaningful for this fixture's document. Keeping them here also means that no other test program has to take notice. The tests derive from the fixture, so its protected members, including a nested struct, are available to them.

For the mnemonic I add expectOwnMnemonic, which takes the text and a reference to the set of letters already taken. It makes both expectations and then inserts the letter. Returning a bool would be possible, but one bool would merge a missing letter and a repeated letter into a single failure, and the present checks tell them apart. Keeping the two EXPECT_FALSE statements with the text streamed into each preserves that distinction.

Take two titles, "&Edit" and "&Export". Under the present lines the first gives 'e', which is not in titles and is inserted. The second gives 'e' again, so the contains check fails and prints "&Export". With expectOwnMnemonic the same two calls produce the same letters, the same set and the same failing text. A title such as "Save&" gives a null QChar both ways, fails the isNull check, and is still inserted, so a second title without a letter fails both checks as it does now.

The separator check has to stay in the loop, before the call. A separator has no text and would otherwise fail for lacking a mnemonic. The items set also has to stay inside the menu loop, so that it starts empty for each menu and two menus may use the same letter for their items. The helper owns no set itself, which keeps both scoping decisions visible in the test.

One consequence is that a failed mnemonic check now reports a line inside the helper, not the line in the loop. I accept that because the streamed text names the title or item concerned, which is more useful than the line number. For the row texts I avoid the question altogether: openedRows only returns the expected list, and EXPECT_EQ stays in each test, so a mismatch is still reported where it happens and with both lists printed.

The two function tables share a struct called Way, with a name and an act that takes no argument. I do not call it Case, since a test may want its own local Case with other fields, and a hidden outer type of the same name would confuse. In the tick test the click becomes a lambda in the table that asks for CheckBoxRect(1, 0). Under the present lines the click case calls c.tick(1) and reaches CheckBoxRect(1, 0).center(); under the new lines way.act() reaches the same point, with the same button and no modifier.

For the Space case, the present lines set the focus, select row 1, fetch the record and then send Qt::Key_Space while ignoring the 1 they are given. The new lines call focusRow(1), fetch the record and send the same key. The order inside focusRow is focus first and selection second, as in the places it replaces, so any effect that gaining the focus has on the selection is still overridden by the selection that follows. With -1 it clears the selection, since SetListIndex documents -1 for that.

I do not use focusRow where only half of the pair is present. After the popup is closed in the Alt+letter test, the code sets the focus alone and leaves the selection as the earlier keys left it. Selecting -1 there would hide a selection that Alt+F had changed by mistake. The timer comment in the item-menu test mentions c.open, so it has to name way.act instead, or it would refer to something that does not exist.

No new test is needed, because the tests themselves are the subject and every expectation remains. What deserves a check in review is that the coverage is equal: three ways of ticking, each with a tick and an untick, and two ways of opening the menu, each with row 1 and with no selection. The trace texts also stay the same, such as "Ctrl+Space" and "Shift+F10 row -1", so a failure still names its case as it does today.

@@ -56,6 +56,34 @@
         return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
     }
 
+    // Expects the text to have a mnemonic that is not among those taken, then takes it.
+    static void expectOwnMnemonic(const QString& text, QSet<QChar>& taken)
+    {
+        const QChar key = mnemonic(text);
+        EXPECT_FALSE(key.isNull()) << text;
+        EXPECT_FALSE(taken.contains(key)) << text;
+        taken.insert(key);
+    }
+
+    // One way for a user to do something; the name goes into the trace of a failed check.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    // The rows that keys.tavlin opens with, the trailing empty row included.
+    static QStringList openedRows()
+    {
+        return {QStringLiteral("First"), QStringLiteral("Second"), QString()};
+    }
+
+    // Gives the main list the focus and then selects the row; -1 selects none.
+    void focusRow(int row)
+    {
+        w->MainList->setFocus();
+        w->MainList->SetListIndex(row);
+    }
+
     // Set in SetUp; the tests use it without further checks because SetUp asserts that it is not
     // null.
     BasicListWindow* w = nullptr;
@@ -71,19 +99,13 @@
 {
     QSet<QChar> titles;
     for (QMenu* menu : MainMenu()->Menus()) {
-        const QChar key = mnemonic(menu->title());
-        EXPECT_FALSE(key.isNull()) << menu->title();
-        EXPECT_FALSE(titles.contains(key)) << menu->title();
-        titles.insert(key);
+        expectOwnMnemonic(menu->title(), titles);
         QSet<QChar> items;
         for (QAction* action : menu->actions()) {
             // Separators have no text and so no letter to check.
             if (action->isSeparator())
                 continue;
-            const QChar itemKey = mnemonic(action->text());
-            EXPECT_FALSE(itemKey.isNull()) << action->text();
-            EXPECT_FALSE(items.contains(itemKey)) << action->text();
-            items.insert(itemKey);
+            expectOwnMnemonic(action->text(), items);
         }
     }
 }
@@ -104,7 +126,7 @@
     // The popup is closed so that it does not take the keys sent next.
     QApplication::activePopupWidget()->close();
     // No item was added by the Alt+F press.
-    EXPECT_EQ(Rows(w->MainList), (QStringList{"First", "Second", QString()}));
+    EXPECT_EQ(Rows(w->MainList), openedRows());
 
     // Alt with a letter that opens no menu types nothing either; the plain letter does.
     w->MainList->setFocus();
@@ -142,8 +164,7 @@
         ASSERT_GE(before, 2);
         const QString first = w->MainList->Cell(0);
         ModalAnswerer answerer(QString::fromLatin1(c.answer));
-        w->MainList->setFocus();
-        w->MainList->SetListIndex(0);
+        focusRow(0);
         QTest::keyClick(w->MainList, c.key, c.modifiers);
         // Counts the questions shown: one when Delete or Backspace asks, none for Ctrl+Delete,
         // which deletes straight away.
@@ -202,47 +223,41 @@
 TEST_F(DesktopKeysTest, SpaceTicksTheSelectedItemAsAClickOnItsBoxDoes)
 {
     ToDoListBox* list = w->MainList;
-    const auto click = [list](int row) {
-        // Clicks the centre of the row's check box, in viewport coordinates, as a mouse user
-        // would.
-        const QPoint p = list->CheckBoxRect(row, 0).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    };
-    struct Case {
-        const char* name;
-        std::function<void(int row)> tick;
-    };
     // Each way of ticking is used twice on row 1: the first tick sets it and the second clears it,
     // so every case starts with row 1 unticked.
-    const Case cases[] = {
-        {"click", click},
-        {"Space", [list](int) { QTest::keyClick(list, Qt::Key_Space); }},
-        {"Ctrl+Space", [list](int) { QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); }},
+    const Way ways[] = {
+        {"click",
+         [list] {
+             // Clicks the centre of row 1's check box, in viewport coordinates, as a mouse user
+             // would.
+             const QPoint p = list->CheckBoxRect(1, 0).center();
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+         }},
+        {"Space", [list] { QTest::keyClick(list, Qt::Key_Space); }},
+        {"Ctrl+Space", [list] { QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); }},
     };
     // A tick writes the current date in the document's date form into "completed", and an untick
     // clears it.
     const QString today = TavlinPortableFormatKeys::DateToString(Platform::CurrentDateTime());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         for (const bool ticked : {true, false}) {
-            list->setFocus();
-            list->SetListIndex(1);
+            focusRow(1);
             // The item object is fetched before the tick so that its completed value can be read
             // afterwards.
             HTMLTag::Ptr second = list->getObjectAtIndex(1);
             ASSERT_NE(second, nullptr);
-            c.tick(1);
+            way.act();
             EXPECT_EQ(list->CellCheck(1), ticked);
             EXPECT_EQ(second->GetValue("completed", ""), ticked ? today : QString());
             EXPECT_FALSE(list->CellCheck(0));
             EXPECT_FALSE(list->IsEditing());
             // The rows are unchanged, so the tick neither added an item nor opened an editor.
-            EXPECT_EQ(Rows(list), (QStringList{"First", "Second", QString()}));
+            EXPECT_EQ(Rows(list), openedRows());
         }
     }
     // Without a selection Space ticks nothing and starts nothing.
-    list->setFocus();
-    list->SetListIndex(-1);
+    focusRow(-1);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_FALSE(list->CellCheck(0));
     EXPECT_FALSE(list->CellCheck(1));
@@ -271,11 +286,7 @@
     // would land well away from row 1 and from the top-left corner.
     const QPoint pointer = list->viewport()->rect().bottomRight() - QPoint(4, 4);
     QCursor::setPos(list->viewport()->mapToGlobal(pointer));
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
+    const Way ways[] = {
         {"Menu",
          [list, pointer] {
              // The Menu key reports the mouse pointer's place.
@@ -287,16 +298,15 @@
          }},
         {"Shift+F10", [list] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); }},
     };
-    for (const Case& c : cases) {
+    for (const Way& way : ways) {
         // Each way of opening is tried with row 1 selected and with no selection.
         for (const int selected : {1, -1}) {
-            SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(selected));
-            list->setFocus();
-            list->SetListIndex(selected);
+            SCOPED_TRACE(std::string(way.name) + " row " + std::to_string(selected));
+            focusRow(selected);
             QRect shownAt;
             QStringList texts;
             // The single-shot timer fires once events are processed; if a menu is up by then, it
-            // records where the menu is and what it offers, then closes it so c.open can return.
+            // records where the menu is and what it offers, then closes it so way.act can return.
             QTimer::singleShot(0, [&] {
                 if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                     shownAt = menu->geometry();
@@ -305,7 +315,7 @@
                     menu->close();
                 }
             });
-            c.open();
+            way.act();
             // An empty rect means no menu was seen.
             ASSERT_FALSE(shownAt.isNull());
             EXPECT_TRUE(texts.contains(QStringLiteral("Edit Labels...")));
